The end-to-end field takes its text only once, from the environment at start, and nothing a test sends afterwards can make the program itself act on the field. Real applications replace text, move the caret, select and shift the focus on their own, and the input method has to cope. With `--commands`, the field should accept `SET <text>`, `CURSOR <n>`, `SELECT <start> <length>` and `FOCUS` as lines on standard input, prefixed with the field's name when there are two. It should answer `DONE <line>` or `REFUSED <line>`, so a test knows when to go on. Without the option, nothing changes.

The field already takes a first text from `$TAVIRO_E2E_FIELD_TEXT`, and its command line has one switch, `--two-fields`. Both are settled before READY is printed, and after that the process goes into `app.exec()`. From then on a test can act on the field only from outside, with keys and clicks. It has no way to make the program behind the field do something.

That leaves out a whole class of situations that matter for an input method. A chat window clears its field after sending, a form jumps to the next field, and an editor moves the caret or selects a word without any key being pressed. In each case the input method learns of the change from the application and not from its own keys. A key press that produces the same text goes through the input method first, so it does not exercise the same path.

The environment variable cannot be stretched to cover this, because it describes one state at start. More switches such as a timed clear would fix the moment of the change in advance, and the test would then race against it. What a test needs is to choose the moment itself, usually in the middle of a composition. Standard input fits that, since the program already speaks to the test in lines on standard output.

I make this an option instead of always reading. A test that starts the field today may pass on its own standard input, and a field that silently consumed it would be a change nobody asked for. Without `--commands`, `takeCommands` is not called, so standard input stays untouched. Today that argument simply fails the one `strcmp` in the loop and has no effect.

Four commands cover what applications do to a line of text: `SET`, `CURSOR`, `SELECT` and `FOCUS`. Clearing needs no command of its own, because `SET` with nothing after it leaves an empty rest, which `setText` turns into an empty field. The text after `SET` is everything past the first space, so `SET  a` with two spaces gives a text that begins with a space. That matters in tests where spacing is the point.

Each command gets an answer, because some of them cause no other output. Setting the text the field already has, or focusing the field that already has the focus, would otherwise leave a test waiting for a line that never comes. The answer is printed after `obey` returns, so lines printed while the command runs come before it. The TEXT and FOCUS lines probably belong there, provided their signals are connected directly, which is Qt's default within one thread. CARET is different: the caret timer runs with `caret->start(50)`, so its line can follow the answer, and the header comment has to say so.

Numbers deserve strict treatment. As I understand it, `QLineEdit` tolerates positions outside its text, and a typo in a test would then pass as a slightly different step. So `obey` checks the numbers before it touches the field. With the text `hello`, whose size is 5, `CURSOR 5` puts the caret at the end and prints `DONE CURSOR 5`, while `CURSOR 6` prints `REFUSED CURSOR 6`. `SELECT 2 3` passes because 2 is not greater than 5 minus 3, and it selects `llo`. `SELECT 3 3` is refused because 3 is greater than 2. Under the present lines, all four would be bytes that no one answers.

Positions count UTF-16 units, because that is what `QString::size` and the positions of `QLineEdit` count. An emoji outside the basic plane therefore takes two. Converting to characters would make the commands friendlier, but an input method bug in exactly that area would then be harder to pin down. I state the unit in the comment instead.

Reading has one trap. A `QSocketNotifier` wakes when the descriptor has data, but the C stream normally reads ahead. If two commands arrive together, the stream would hold the second one in its buffer, and the notifier would stay asleep until more input came. I turn the buffering off with `setvbuf`, so each activation takes one line and the rest stays in the descriptor, which wakes the notifier again. A thread with a queue would also work, but it brings cross-thread calls into a program this small.

The cost is that an activation waits for the newline once a line has begun, and the window stands still meanwhile. For a test that writes whole lines and flushes them, this is acceptable. The end of input needs care too, because a closed pipe counts as readable for ever. On `EOF` I disable the notifier, so the field goes on running without spinning. A last line without a newline is still carried out, and an empty one is passed over.

With two fields, a command starts with `first` or `second`, the same names the fields use in their output. A line without a known name finds no field and is refused, instead of falling to the left one by default. So `FOCUS` alone gives `REFUSED FOCUS` in that window, and `second FOCUS` gives `DONE second FOCUS`. The answer repeats the line as it was sent, name included, so a test can match it without taking it apart. The notifier starts before READY is printed, but it can act only once `app.exec()` runs, so no answer comes ahead of READY.

Tests that use this should pin down a `SET` during a composition, a `second FOCUS` with a preedit still open in the left field, and the two boundary pairs above. Two commands written in a single write should both be answered, in order, since that is the case the buffering would break. Closing standard input should leave the field typing as before. Finally, a run without the option should print the same lines as it does today, whatever is sent to it.

@@ -6,17 +6,27 @@
 // caret moves and "FOCUS in|out" when it gains or loses the keyboard focus,
 // "PASSED <key>" for a key with Control that reached it.
 // $TAVIRO_E2E_FIELD_TEXT, when set, is the field's first text, the caret at its end.
+// With --commands the program itself changes the field as standard input asks, a
+// command a line: "SET <text>" replaces the text, the caret at its end,
+// "CURSOR <n>" puts the caret at position n, "SELECT <start> <length>" selects
+// from start on, the caret at the selection's end (all three numbers in UTF-16
+// units), and "FOCUS" asks for the keyboard focus. The answer is "DONE <line>",
+// or "REFUSED <line>" when it is no such command or its numbers do not fit the
+// text, the field then left as it was. A "CARET" may come after the answer.
 // With --two-fields the window holds two fields side by side, far enough apart
 // that the candidate window at one's caret leaves the other free, the focus in
 // the left one: each says its lines after its name ("first TEXT
 // <text>", "second FOCUS in"), and "<name> PLACE x y w h", its frame in the
-// window's pixels, before READY.
+// window's pixels, before READY. A command then starts with its field's name
+// ("second FOCUS"), and the answer repeats it ("DONE second FOCUS").
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QWidget>
@@ -88,12 +98,73 @@
     caret->start(50);
 }
 
+// Does to the field what a command asks; false, the field untouched, when it is
+// no command or its numbers do not fit the text.
+bool obey(QLineEdit& field, const QString& command) {
+    const QString verb = command.section(' ', 0, 0);
+    const QString rest = command.section(' ', 1);
+    if (verb == "SET") {
+        field.setText(rest);
+        return true;
+    }
+    if (verb == "FOCUS" && rest.isEmpty()) {
+        field.setFocus();
+        return true;
+    }
+    const QStringList numbers = rest.split(' ');
+    const int size = static_cast<int>(field.text().size());
+    bool startOk = false, lengthOk = false;
+    const int start = numbers.value(0).toInt(&startOk);
+    const int length = numbers.value(1).toInt(&lengthOk);
+    if (!startOk || start < 0) return false;
+    if (verb == "CURSOR" && numbers.size() == 1 && start <= size) {
+        field.setCursorPosition(start);
+        return true;
+    }
+    if (verb == "SELECT" && numbers.size() == 2 && lengthOk && length > 0 && start <= size - length) {
+        field.setSelection(start, length);
+        return true;
+    }
+    return false;
+}
+
+// Obeys standard input, a line at a time, until it ends. Without a second field
+// the commands carry no name.
+void takeCommands(QLineEdit& first, QLineEdit* second) {
+    // Unbuffered: a line the stream had read ahead would not wake the notifier.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &first);
+    QObject::connect(input, &QSocketNotifier::activated, [&first, second, input] {
+        std::string bytes;
+        int c = std::fgetc(stdin);
+        for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) bytes += static_cast<char>(c);
+        if (c == EOF) {
+            // A closed pipe stays readable for ever.
+            input->setEnabled(false);
+            if (bytes.empty()) return;
+        }
+        const QString line = QString::fromStdString(bytes);
+        QString command = line;
+        QLineEdit* field = &first;
+        if (second) {
+            const QString name = line.section(' ', 0, 0);
+            field = name == "first" ? &first : name == "second" ? second : nullptr;
+            command = line.section(' ', 1);
+        }
+        const bool done = field && obey(*field, command);
+        say("", done ? "DONE" : "REFUSED", line);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool two = false;
-    for (int i = 1; i < argc; ++i) two = two || std::strcmp(argv[i], "--two-fields") == 0;
+    bool two = false, commands = false;
+    for (int i = 1; i < argc; ++i) {
+        two = two || std::strcmp(argv[i], "--two-fields") == 0;
+        commands = commands || std::strcmp(argv[i], "--commands") == 0;
+    }
     QWidget pair;
     QLineEdit first, second;
     QLineEdit& field = first;
@@ -122,6 +193,7 @@
                 QString("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
         }
     }
+    if (commands) takeCommands(first, two ? &second : nullptr);
     std::printf("READY\n");
     std::fflush(stdout);
     return app.exec();
